Quick Lumbola draws are wasted on callers who cannot be paid. The draw picks from all eligible callers, and when the one picked holds neither the credits key nor the days key, nobody wins, even if others on line could have been paid. The failed draw also leaves that caller's user-id recorded as the winner.

Draw the winner only from eligible callers who hold at least one of the two keys, each with the same chance. If none of them does, award nothing and leave the details of the last award untouched. A caller holding both keys is still paid in credits.

`draw_and_award` builds the eligible list, takes a random index below `quick.eligible_count` and only then looks at the account's keys. The credits key leads to a credits award and the days key to a days award. With neither key the function returns 0. Whether the caller can be paid is therefore tested after the choice is made, when it is too late to choose someone else.

A concrete case shows the loss. Suppose `quick.eligible` holds channels 0, 2 and 5, and the caller on channel 2 has neither key. If `next_random` gives 16384, the index is 16384 * 3 / 32768, which is 1, so channel 2 is drawn and the function returns 0. The callers on channels 0 and 5 could both have been paid, yet the whole attempt is lost. In this setup about one draw in three ends that way, and the share grows with every eligible caller who lacks both keys.

There is a second effect on the same path. `quick.winner_id` is filled before the keys are tested, so a failed draw overwrites it with the user-id of someone who won nothing. `quick.amount_text`, `quick.unit_text` and `quick.winner_channel` still describe the previous award at that point, so the state mixes two different callers. The announcement is skipped when the function returns 0, so this probably does not reach callers today, but it contradicts what the field stands for.

The cure is to decide who can be paid before drawing. I want one small function that tells from an account whether it is paid in credits, in days or not at all, and a second one that collects the eligible channels whose accounts can be paid. The random index then runs below the number of those channels. Having the key test in one function means that the filter and the payment cannot disagree, and the credits key is still tested first, so an account with both keys is still paid in credits.

I considered keeping the present draw and stepping on to the next eligible channel when the first pick cannot be paid. That needs no second list, but it is unfair: the caller who follows one without keys in the list would win on two index values instead of one. Drawing again until a payable caller turns up would be fair, but it has no fixed bound and needs a separate check for the case where nobody qualifies. Filtering first avoids both problems.

I also do not want to shrink `quick.eligible` in place. Its count is what the timed draw compares with `DCUSERS`, and the pot's growth is defined per eligible caller, so callers without either key must go on counting there. A local array of `MAX_CHANNELS` 16-bit entries is enough for the filtered list. With a limit of 1024 channels that is 2048 bytes on the stack for the length of one call, which I consider acceptable.

With the new code the example above gives a filtered list of channels 0 and 5. The same random value 16384 yields 16384 * 2 / 32768, which is 1, so channel 5 wins and is paid according to its keys. If all three callers hold a key, the filtered list equals the eligible list and the value 16384 picks channel 2, exactly as it does now. A board where every eligible caller holds a key therefore sees the same winners for the same random values.

When nobody can be paid, the function returns 0 before it writes any field of the award, so the winner, amount, unit and channel all remain those of the last award. The pot is not touched on that path either, and the draw stays armed as before. No random value is consumed in this case, which differs from today but matters only to something that counts on the exact random sequence. An empty eligible list now takes the same path, so the function no longer depends on its caller having ruled that out, and its comment has to say so. The final branch for an account with neither key becomes unreachable and should go, leaving credits and days as the only two outcomes after the choice.

Tests should cover a mixed group first: several eligible callers, one of them without either key, and random values that would have landed on that caller, with the expectation that a key holder is paid and the function returns 1. A second test should have only callers without keys and check for a return value of 0 with `winner_id` and the pot unchanged after an earlier award. It is also worth pinning that an account with both keys receives credits, and that `quick.eligible_count` still includes the callers who cannot be paid once the draw is over.

@@ -1,6 +1,7 @@
 /*
  * Runs the timed draw: quick_draw_tick reschedules itself on each path, and when it is armed and
- * enough callers are eligible it has draw_and_award pick and pay one, then announce_winner tell
+ * enough callers are eligible it has draw_and_award pick one of those who can be paid, and pay
+ * that caller, then announce_winner tell
  * the active channels. The outcome travels in `quick`, so winner, amount and unit must be filled
  * in before the announcement reads them.
  */
@@ -11,16 +12,47 @@
 
 #include <cstring>
 
-// Needs at least one eligible caller, which quick_draw_tick tests first. Returns 1 when a prize
-// was given, 0 otherwise.
+namespace {
+
+// What an account is paid in when it wins; None when it holds neither key.
+enum class QuickPrize { None, Credits, Days };
+
+// The credits key is tested first, so an account holding both keys is paid in credits.
+QuickPrize quick_prize_of(const AccountRecord* account) {
+    if (account_has_key(account, options.quick_credits_key) != 0) return QuickPrize::Credits;
+    if (account_has_key(account, options.quick_days_key) != 0) return QuickPrize::Days;
+    return QuickPrize::None;
+}
+
+// Collects the eligible channels whose callers can be paid, in the order of quick.eligible, and
+// returns their number. quick.eligible itself stays whole, because callers who cannot be paid
+// still count towards DCUSERS.
+int16_t collect_payable(int16_t (&payable)[MAX_CHANNELS]) {
+    int16_t count = 0;
+    for (int16_t i = 0; i < quick.eligible_count; ++i) {
+        const int16_t channel = quick.eligible[i];
+        if (quick_prize_of(account_of_channel(channel)) != QuickPrize::None)
+            payable[count++] = channel;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Draws among the eligible callers who can be paid, each with the same chance. Returns 1 when a
+// prize was given, 0 when there was no one to pay.
 int16_t draw_and_award() {
     build_eligible_list();
-    const int32_t index = random_below(quick.eligible_count);
-    AccountRecord* account = account_of_channel(quick.eligible[index]);
+    int16_t payable[MAX_CHANNELS];
+    const int16_t payable_count = collect_payable(payable);
+    // Tested before anything is written, so `quick` goes on describing the last award; the tick
+    // then announces nothing, keeps the pot and stays armed.
+    if (payable_count == 0) return 0;
+    const int16_t channel = payable[random_below(payable_count)];
+    AccountRecord* account = account_of_channel(channel);
     bounded_copy(quick.winner_id, account->user_id, sizeof quick.winner_id);
 
-    // The credits key is tested first, so an account holding both keys is paid in credits.
-    if (account_has_key(account, options.quick_credits_key) != 0) {
+    if (quick_prize_of(account) == QuickPrize::Credits) {
         bounded_copy(quick.unit_text, "credits", sizeof quick.unit_text);
         // The pot is paid when it lies within the bounds, both included.
         if (!(int32_t{settings.DCCLOW} <= quick.pot && quick.pot <= int32_t{settings.DCCHI}))
@@ -29,20 +61,16 @@
         // and the announcement read the text later.
         bounded_copy(quick.amount_text, long_to_text(quick.pot), sizeof quick.amount_text);
         add_credits(account->user_id, quick.amount_text, 0);
-    } else if (account_has_key(account, options.quick_days_key) != 0) {
+    } else {
         bounded_copy(quick.unit_text, "days", sizeof quick.unit_text);
         quick.pot = quick.days_amount;
         bounded_copy(quick.amount_text, long_to_text(quick.days_amount), sizeof quick.amount_text);
         account->days = add_days(account->days, quick.days_amount);
-    } else {
-        // With neither key nothing is paid; the tick then announces nothing, keeps the pot and
-        // stays armed.
-        return 0;
     }
     if (options.audit_quick == 1)
         audit("Quick Lumbola was won.", "QL gave %s %s to %s.", quick.amount_text, quick.unit_text,
               quick.winner_id);
-    quick.winner_channel = quick.eligible[index];
+    quick.winner_channel = channel;
     return 1;
 }
 
